The element and attribute names of the recorded samples format are spelled out separately in the code that reads it and the code that writes it. If one side is changed and the other is not, the program still compiles, and a saved file can load as if it held nothing. The samples code is also hard to follow, because one function handles strings, samples and variables in nested blocks, and both load functions repeat the same steps. Please rework this so that each samples name is stated once and each level reads on its own. Results and saved text must stay exactly as they are.

The samples format has four levels: a root called TranslationSamples, a String element per id, a Sample element per recorded set, and a Variable element per name and value. At present readSamples carries all of these names as its own string literals, writeSamples repeats all of them except the root name, and samplesText carries the root name once more. Nothing ties the two sides together except that somebody typed the same words twice.

The failure this invites is a quiet one. Suppose the writer starts to produce a different element name for Variable and the reader is forgotten. The innermost loop in readSamples then finds no child, the collected set stays empty, addSample receives that empty set, and readSamples still returns true. A mismatch in Sample or String is just as silent, because the loops simply run zero times. Only a mismatch in the root name or in the ID attribute makes the read return false.

The second difficulty is the shape of the code. readSamples has three nested for loops, and the part that decides which variables count sits at the deepest one. writeSamples mirrors that nesting and builds it bottom-up: it holds a unique_ptr for each open level and releases each one into its parent once its children are complete. To see what a Variable looks like, one has to read past the bookkeeping of the two levels above it.

The third is the loading. loadDefinitions and loadSamples contain the same condition, with the same size limit and the same test for a missing root, and differ only in the read method they call. The limit is a property of recording files in general, so it should be applied in one place for both.

I put the names into constants in the unnamed namespace, and I let samplesText, readSamples, writeSamples and the new helpers use them. A misspelled constant is a compile error, whereas a misspelled literal is not. Changing the text of a constant changes reading and writing together. That would still break files saved earlier, so the values themselves stay exactly as they are now.

One alternative is a table that describes the whole format and drives both directions. I reject it because the two directions differ in what they do per level: reading skips incomplete variables and passes each sample to addSample, while writing walks the queues in order. A generic description would need hooks for these differences and would be harder to read than the loops it replaces. Constants plus one small function per direction for the innermost level are enough.

For reading, that function is readVariables, which takes a Sample element and returns a VariableSet. It keeps the present rule that a Variable counts only when it has both a Name and a Value. An empty Value is still a value, because the test is for a null pointer and not for an empty text. It uses set, as now, so if a name occurs twice within a sample the first value stays. VariableSet is an ordinary copyable class that the sample queues already hold by value, so returning one is fine.

The String and Sample loops stay in readSamples. They need addSample, which is a member, and the early return for a String without an ID belongs to the String level. I keep that return inside the loop instead of checking all ids beforehand, because samples added before the faulty String are meant to remain. The manager's interface describes the same behaviour for definitions, so a validating first pass would make the two kinds of file behave differently.

For writing, I link each element into its parent as soon as it exists and fill it afterwards. appendElement creates the element, gives it to the parent with LinkEndChild and returns a reference. The tree then owns every node from the start, and the chain of release calls in writeSamples goes away. The order of children does not change, since strings, samples and variables are still appended in iteration order. Attributes are set in the same order too, Name before Value, so the printed text should be identical.

Linking first has one small consequence. If memory runs out halfway through a String, the root already holds that unfinished String, whereas now the unfinished one is destroyed and only the finished ones remain. In both cases the root is incomplete and an exception is on its way to the caller. In samplesText the document is a local variable that is discarded with it, so no partial text can come out of there.

For loading, loadRoot parses into a document that the caller owns and returns the root, or null when parsing fails or there is no root. The caller has to keep the document because the root element lives inside it; returning the element from a document local to the helper would leave a dangling pointer. Both load functions then return whether there is a root and the matching read method accepts it. The read method is still not called without a root, because the && stops at the null pointer.

Take a String with the ID "greeting" that holds one Sample with two Variable elements: Name "count" with Value "3", and Name "host" without a Value. Under the present lines the inner loop stores count as "3", skips host, and calls addSample with "greeting" and a set of one variable; readSamples returns true. Under the new lines readVariables returns that same set of one variable, the same call follows, and the result is true again. The comment about global variables beside that call remains correct, because the sample's own set is still complete before addSample sees it.

Now let a second String without an ID follow that one, and a third with the ID "farewell". Today the greeting sample is added, the second String makes readSamples return false, and farewell is never reached. The reworked loop does the same. In the other direction, a queue that holds one sample with count set to "3" gives a String element, a Sample inside it and a Variable with the two attributes, both before and after. An empty queue still gives a String with only its ID.

Tests that pin this down should compare whole texts: fill a manager with several ids and samples, take samplesText, read it into a second manager and expect the same text back. One sample should hold an empty value and another should hold markup characters. A literal expected document is worth having as well, because a round trip alone would not notice a name that changed on both sides at once. The incomplete Variable and the String without an ID deserve one case each. The program saves through samplesText, with the file replaced atomically, so identical text there means identical files on disk.

@@ -3,6 +3,7 @@
  * size-limited file and hands its root element to the matching read method; saving builds the
  * whole XML text in memory before the first byte is written. Samples are read back through
  * addSample, so the merging, duplicate and trimming rules for live samples hold for them too.
+ * The names of the samples format stand once, below, for reading and writing alike.
  */
 #include "translation/TranslationManager.h"
 
@@ -15,6 +16,61 @@
 
 namespace
 {
+
+// The element and attribute names of the samples file. Changing one makes the files saved
+// before unreadable.
+constexpr const char* samplesRootName = "TranslationSamples";
+constexpr const char* stringElementName = "String";
+constexpr const char* sampleElementName = "Sample";
+constexpr const char* variableElementName = "Variable";
+constexpr const char* idAttributeName = "ID";
+constexpr const char* nameAttributeName = "Name";
+constexpr const char* valueAttributeName = "Value";
+
+// Parses a recording file into `document` and returns its root element, which lives inside the
+// document; null when the file cannot be loaded or has no root.
+const XML::Element* loadRoot(Files::File& file, XML::Document& document)
+{
+    if (!loadDocument(file, document, Files::maxRecordingFileBytes))
+        return nullptr;
+    return document.RootElement();
+}
+
+// Links a new element at the end of `parent`, which owns it from then on, and returns it for
+// filling.
+XML::Element& appendElement(XML::Element& parent, const char* name)
+{
+    auto element = std::make_unique<XML::Element>(name);
+    XML::Element& linked = *element;
+    parent.LinkEndChild(element.release());
+    return linked;
+}
+
+// The variables of one Sample element. A Variable that lacks its Name or Value is skipped.
+VariableSet readVariables(const XML::Element& sample)
+{
+    VariableSet variables;
+    for (const XML::Element* variable = sample.FirstChildElement(variableElementName); variable;
+         variable = variable->NextSiblingElement(variableElementName))
+    {
+        const char* name = variable->Attribute(nameAttributeName);
+        const char* value = variable->Attribute(valueAttributeName);
+        if (name && value)
+            variables.set(name, value);
+    }
+    return variables;
+}
+
+// The reverse of readVariables: one Variable element per variable of the set.
+void writeVariables(XML::Element& sample, const VariableSet& variables)
+{
+    for (const auto& [name, value] : variables.variables())
+    {
+        XML::Element& variable = appendElement(sample, variableElementName);
+        variable.SetAttribute(nameAttributeName, name.c_str());
+        variable.SetAttribute(valueAttributeName, value.c_str());
+    }
+}
 
 // One write may take only part of the text, so the loop goes on from the first byte not yet
 // written. A write of 0 bytes counts as failure, which also keeps the loop from running forever.
@@ -37,17 +93,15 @@
 bool TranslationManager::loadDefinitions(Files::File& file)
 {
     XML::Document document;
-    if (!loadDocument(file, document, Files::maxRecordingFileBytes) || !document.RootElement())
-        return false;
-    return readDefinitions(*document.RootElement());
+    const XML::Element* root = loadRoot(file, document);
+    return root && readDefinitions(*root);
 }
 
 bool TranslationManager::loadSamples(Files::File& file)
 {
     XML::Document document;
-    if (!loadDocument(file, document, Files::maxRecordingFileBytes) || !document.RootElement())
-        return false;
-    return readSamples(*document.RootElement());
+    const XML::Element* root = loadRoot(file, document);
+    return root && readSamples(*root);
 }
 
 std::string TranslationManager::definitionsText() const
@@ -60,7 +114,7 @@
 std::string TranslationManager::samplesText() const
 {
     XML::Document document;
-    writeSamples(startDocument(document, "TranslationSamples"));
+    writeSamples(startDocument(document, samplesRootName));
     return XML::print(document);
 }
 
@@ -88,26 +142,18 @@
 // reading with false, but the samples added before it remain.
 bool TranslationManager::readSamples(const XML::Element& root)
 {
-    if (std::string(root.Value()) != "TranslationSamples")
+    if (std::string(root.Value()) != samplesRootName)
         return false;
-    for (const XML::Element* string = root.FirstChildElement("String"); string;
-         string = string->NextSiblingElement("String"))
+    for (const XML::Element* string = root.FirstChildElement(stringElementName); string;
+         string = string->NextSiblingElement(stringElementName))
     {
-        const char* id = string->Attribute("ID");
+        const char* id = string->Attribute(idAttributeName);
         if (!id)
             return false;
-        for (const XML::Element* sample = string->FirstChildElement("Sample"); sample;
-             sample = sample->NextSiblingElement("Sample"))
+        for (const XML::Element* sample = string->FirstChildElement(sampleElementName); sample;
+             sample = sample->NextSiblingElement(sampleElementName))
         {
-            VariableSet variables;
-            for (const XML::Element* variable = sample->FirstChildElement("Variable"); variable;
-                 variable = variable->NextSiblingElement("Variable"))
-            {
-                const char* name = variable->Attribute("Name");
-                const char* value = variable->Attribute("Value");
-                if (name && value)
-                    variables.set(name, value);
-            }
+            const VariableSet variables = readVariables(*sample);
             // addSample also merges in the current global variables; a value from the file wins
             // over a global one of the same name, because the sample's own set is collected first.
             addSample(id, &variables);
@@ -122,23 +168,10 @@
     // order in which trimSamples drops them.
     for (const auto& [id, queue] : FSamples)
     {
-        auto string = std::make_unique<XML::Element>("String");
-        string->SetAttribute("ID", id.c_str());
+        XML::Element& string = appendElement(root, stringElementName);
+        string.SetAttribute(idAttributeName, id.c_str());
         for (const VariableSet& sample : *queue)
-        {
-            auto element = std::make_unique<XML::Element>("Sample");
-            for (const auto& [name, value] : sample.variables())
-            {
-                auto variable = std::make_unique<XML::Element>("Variable");
-                variable->SetAttribute("Name", name.c_str());
-                variable->SetAttribute("Value", value.c_str());
-                // release() gives up ownership as the finished element is linked; from here on the
-                // parent element holds it.
-                element->LinkEndChild(variable.release());
-            }
-            string->LinkEndChild(element.release());
-        }
-        root.LinkEndChild(string.release());
+            writeVariables(appendElement(string, sampleElementName), sample);
     }
     return true;
 }
